The badge list benchmarks always run on 50 000 badges, so seeing how a cost grows, or trying a small list, means changing the source and rebuilding. Let the size be chosen per run with --badges=N, from 1 to 1000000, and reject any other N with a message and exit status 1. Without the option the size stays 50 000. The report should state the size used, so that saved results can be told apart. The insert and delete benchmarks should stay close to the requested size however many iterations run, at the default size too.

The size of the list is a compile-time constant, kBadges, with the value 50000. Two loops read it: the one in FreshBadgeFile, which writes the file for the benchmarks that need one, and the one in BadgeLines, which builds the same text in memory. The program ends in BENCHMARK_MAIN(), so it accepts the benchmark library's own flags and nothing else. An argument such as --badges=2000 is reported as unrecognized today and the program exits with status 1.

The fixed size hides something these benchmarks should show. A load ought to grow in proportion to the list, while emptying the grid row by row should grow with the square of it, because DeleteGridRow moves every later row up by one. A single size gives one point on each curve, and one point cannot separate the two. A short list also matters, because there the fsync of the save probably outweighs the work on the rows.

The library's own way to vary a size is to register each benchmark with Arg and read state.range(0). I decide against it here. It would turn names like BM_LoadStrGrid into BM_LoadStrGrid/50000, which breaks comparison with saved results, and it would multiply every ordinary run, including the slow row-by-row one. It also fixes the sizes in the source again. One option for the whole run keeps the names, the registrations and the default, so kBadges becomes a variable, badgeCount, that starts at 50000.

The option has to be handled before the library complains about it. TakeBadgeCount walks argv, keeps every argument that does not begin with --badges=, and shortens argc to match, so benchmark::Initialize receives only its own flags. That requires writing main out instead of using BENCHMARK_MAIN(). The new main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelled flag therefore still ends the program with status 1.

For the number itself I use std::from_chars, which needs the charconv header. It accepts no leading blank or plus sign, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the argument rejects trailing characters. With --badges=2000 the count becomes 2000. With --badges=20k parsing stops at the k, the function returns false, and main prints "--badges=N takes a whole number from 1 to 1000000" and returns 1. An empty value, 0 and 1000001 end the same way. If the option is given twice with valid values, the last one wins.

The upper limit has a reason besides run time. The codes in the file count up from 10000000, and BM_InsertSaveReload takes its new codes from 90000000 upwards. InsertBadge refuses a code that is already listed, so an overlap would turn an insert into a lookup that saves nothing. With at most 1000000 badges the highest code in the file is 10999999, far below the inserted ones, and every line of the generated file keeps its length of 24 bytes. The default file is thus 1200000 bytes, and a file for --badges=2000 is 48000 bytes.

A selectable size exposes a weakness in the two editing benchmarks. BM_DeleteSaveReload generates the file once and then deletes row 1 in every iteration, so the list shrinks as the run goes on. At 50000 badges a few hundred deletes hardly matter. With 20 badges, the present loop would have only the header row left after 20 iterations, and each later iteration would ask DeleteBadge for a row that does not exist. BM_InsertSaveReload has the opposite problem: 200 inserts into a list of 20 would leave 220 badges, and the reported time would describe no particular size.

RestoreIfDrifted deals with both cases at the start of each iteration. It takes the badge count as RowCount() minus one, since row 0 is the header of a loaded grid, and compares its distance from badgeCount with badgeCount / 10. Beyond that distance it pauses the timer, writes the file anew, loads the grid and resumes. With 20 badges the permitted distance is 2, so deletes run at 20, 19 and 18 badges, and the iteration that would start at 17 starts at 20 again. Below 10 badges the division gives 0, so any change triggers a restore; even with --badges=1 there is always a row to delete.

I considered restoring the list before every iteration, which would keep the size exact. It would add an untimed write and load of the whole list to each measured save, making long lists take far longer to run, and pausing the timer has its own overhead. A tolerance of one tenth keeps the result tied to the requested size at much less cost. At the default size the first restore comes only after 5001 inserts or deletes, so an ordinary run probably never reaches it, although a run with a long minimum time can.

The restore has to write to the same path that the benchmark already uses, whereas FreshBadgeFile makes a new folder each time. I therefore separate the writing into WriteBadgeFile, and FreshBadgeFile calls it after choosing the folder. The text comes from BadgeLines, which moves up next to it, so the line format stands in one place instead of two. The bytes for a given size stay as they are today.

A saved report must also show which size it belongs to, because the benchmark names do not change. main adds the count to the report's context under the key badges with AddCustomContext, for the default size as well, so each run gains one context entry. The opening comment has to mention the option too. It also warns that BM_EmptyRowByRow grows with the square of N and gives the filter that leaves it out, since at 1000000 badges it would do about 400 times the row moves of the default.

This is a benchmark program, so I would check it by running it rather than add a unit test. Without the option, the rows counter of BM_LoadStrGrid should read 50001, and with --badges=2000 it should read 2001, with badges in the context agreeing in both runs. The values 0, 1000001, 20k and an empty one should each print the message and exit with status 1. A run with --badges=1 limited to the insert and delete benchmarks should finish normally, and --badges=2000 together with --benchmark_filter should show that the library still receives its own flags.

@@ -1,6 +1,8 @@
-// The badge list with 50 000 badges, without the window: loading the file
-// into the grid (opening the window), and an insert and a delete, each with
-// the save (written, fsync, renamed) and the reload that follow it.
+// The badge list with 50 000 badges, or as many as --badges=N asks for,
+// without the window: loading the file into the grid (opening the window),
+// and an insert and a delete, each with the save (written, fsync, renamed)
+// and the reload that follow it. BM_EmptyRowByRow grows with the square of
+// N; --benchmark_filter=-BM_EmptyRowByRow leaves it out of a long run.
 // The load empties the grid at once; emptying it row by row is measured for
 // comparison. The load into a new grid, as at the window's creation, has a
 // plain read and split of the same file as its reference.
@@ -12,23 +14,73 @@
 #include <cstdlib>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kBadges = 50000;
-
-// A fresh folder holding a badge file of kBadges lines.
-std::string FreshBadgeFile() {
-    std::string file = NewBenchFolder() + "/badge.txt";
+// How many badges the files hold, set by --badges=N. Their codes count up
+// from 10000000 and the inserted ones from 90000000: up to kMaxBadges the
+// two never meet.
+constexpr int kMaxBadges = 1000000;
+int badgeCount = 50000;
+
+// Takes --badges=N out of the arguments, which the benchmark library would
+// refuse. False when N is not a whole number from 1 to kMaxBadges.
+bool TakeBadgeCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--badges=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxBadges) return false;
+        badgeCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The text of a badge file of badgeCount lines.
+std::string BadgeLines() {
     std::string content;
-    for (int i = 0; i < kBadges; ++i) content += std::to_string(10000000 + i) + ";COGNOME;NOME\r\r\n";
+    for (int i = 0; i < badgeCount; ++i) content += std::to_string(10000000 + i) + ";COGNOME;NOME\r\r\n";
+    return content;
+}
+
+void WriteBadgeFile(const std::string& file) {
+    const std::string content = BadgeLines();
     FILE* out = std::fopen(file.c_str(), "wb");
     std::fwrite(content.data(), 1, content.size(), out);
     std::fclose(out);
+}
+
+// A fresh folder holding a badge file of badgeCount lines.
+std::string FreshBadgeFile() {
+    std::string file = NewBenchFolder() + "/badge.txt";
+    WriteBadgeFile(file);
     return file;
+}
+
+// Writes the file anew and loads it, untimed, once inserts or deletes have
+// taken the list more than a tenth away from badgeCount. A short list would
+// otherwise run empty, or grow to many times its size.
+void RestoreIfDrifted(benchmark::State& state, BadgeGrid& grid, const std::string& path) {
+    const int badges = grid.RowCount() - 1;  // row 0 is the header
+    if (std::abs(badges - badgeCount) <= badgeCount / 10) return;
+    state.PauseTiming();
+    WriteBadgeFile(path);
+    LoadStrGrid(grid, path);
+    state.ResumeTiming();
 }
 
 void BM_LoadStrGrid(benchmark::State& state) {
@@ -110,11 +162,6 @@
 
 // The import's conversion of the file's text alone; a plain copy of the
 // same bytes beside it.
-std::string BadgeLines() {
-    std::string content;
-    for (int i = 0; i < kBadges; ++i) content += std::to_string(10000000 + i) + ";COGNOME;NOME\r\r\n";
-    return content;
-}
 void BM_ImportedText(benchmark::State& state) {
     const std::string text = BadgeLines();
     std::vector<std::size_t> starts;
@@ -135,6 +182,7 @@
     LoadStrGrid(grid, path);
     int next = 90000000;
     for (auto _ : state) {
+        RestoreIfDrifted(state, grid, path);
         InsertBadge(grid, path, {std::to_string(next++), "rossi", "mario"});
         LoadStrGrid(grid, path);
     }
@@ -145,6 +193,7 @@
     BadgeGrid grid;
     LoadStrGrid(grid, path);
     for (auto _ : state) {
+        RestoreIfDrifted(state, grid, path);
         DeleteBadge(grid, path, 1);
         LoadStrGrid(grid, path);
     }
@@ -161,4 +210,16 @@
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertSaveReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSaveReload)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!TakeBadgeCount(argc, argv)) {
+        std::fprintf(stderr, "--badges=N takes a whole number from 1 to %d\n", kMaxBadges);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("badges", std::to_string(badgeCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
